The desk test for a held dialog puts the milliseconds a client's stop needs to reach the wire into the test report. The plain driving test leaves no such number. It only finds that the speed, the direction, the light and the emergency stop each arrive within 3 s, so a desk that has become much slower still looks the same in the report. Please have the driving test report the time to the wire for each of those four commands too, measured as for the held dialog. The dialog test keeps its property name and its 300 ms limit.

The driving test checks four commands on the wire, and it does so in the same way each time. It takes `from` from `desk.SimulatorNowMs()`, sends the message through `client.Ask`, and then waits up to 3000 ms for `desk.Sent` to find the expected `LocoCommand`. The result is a plain bool. A command that arrives after 40 ms and one that arrives after 2900 ms both satisfy `EXPECT_TRUE`, and the report does not tell them apart.

The dialog test already goes further for its one stop. After the same wait it fetches `desk.run.ReceivedPackets(from)`, looks for the first packet whose bytes equal the expected command, takes that packet's `lastMs`, and records the difference to `from` as `busy_stop_to_wire_ms`. So the data for a measurement is there in both tests, because both have a `from` in the simulator's time and the same log behind it. What is missing is a way to use that measurement without copying a dozen lines for each command.

I therefore move the measurement into a free function, `RecordWireDelayMs`, beside the other helpers and ahead of the first test. It takes the name of the property, the desk, the expected packet and the start time. It returns the delay in milliseconds, or -1 when the packet did not come. Both tests then call it, which keeps one definition of "time to the wire" and makes the recorded numbers comparable.

Measuring around `client.Ask` with a local clock would be shorter, but it would measure the wrong thing. `Ask` returns when the JSON answer comes back, and that says nothing about when the bytes went out. The polling in `WaitUntil` would also add its own delay. The simulator's log carries a time for each packet, so the delay read from it does not depend on how late the test looks. I keep `lastMs` instead of `ms`, since a command is complete only with its last byte and the dialog test already counts that way.

Inside the function I keep `desk.Sent` as the condition of the wait, with the same 3000 ms. Polling `ReceivedPackets` directly would also work, but then the four driving checks would rest on a different condition from today's. With `Sent` first and the search second, a command that passes today should pass again, because the dialog test already relies on the two agreeing. If the search still finds nothing after `Sent` held, the function returns -1 and the check fails, so such a disagreement cannot go unnoticed.

As an example, suppose `from` is 12000.0 and the packet with speed byte 0x77 has its last byte at 12042.5. Today the check evaluates to true and the report holds nothing about it. With the function the check compares 42.5 with 0 and passes, and the report gains `speed_to_wire_ms` with the value 42.500000, as `std::to_string` writes it. If the packet never comes, today's `EXPECT_TRUE` fails after 3 s. The new `EXPECT_GE` then sees -1 and fails as well, and no property is recorded, so a -1 cannot be mistaken for a time.

In the dialog test the outcome for a stop is the same. If the last byte comes at 12310.0 for that `from`, the delay is 310 and `EXPECT_LT` against 300.0 fails, as it does at present. If the stop is missing, the present lines fail twice, first at `EXPECT_TRUE` and then at `ASSERT_GE`. Afterwards only the `ASSERT_GE` remains, which still ends the test at that point. The property keeps its name, `busy_stop_to_wire_ms`, so anything that reads the report finds it where it was.

The first match has to be the packet that the command caused, not a refresh of an earlier state. In the driving test the four expected speed bytes are 0x77, 0x57, 0x47 and 0x40, which all differ, and `from` is taken anew before each message. A refresh of the preceding state therefore cannot match the next expected packet. A packet is never counted from before `from` either, since `ReceivedPackets` gives those whose first byte came at or after that time, so a delay that was found is not negative.

I do not put a limit on the four new numbers. The 300 ms limit is stated for a stop while a dialog holds the desk, and nothing in these lines promises a figure for ordinary driving. A limit I made up could fail on a slow machine without any fault in the desk. The recorded values are what one would need to choose such a limit later.

`RecordProperty` is called without a qualifier inside a test body, where it is a member of the fixture. A free function has to write `testing::Test::RecordProperty`, which is static and public, and which attaches the value to the test that is running. The property names must differ within one test, so each command gets its own. The comment above the driving test should also say that the four times go into the report.

@@ -89,9 +89,27 @@
 
 QJsonObject DataOf(const QJsonObject& message) { return message["data"].toObject(); }
 
+// Waits up to 3 s for the packet on the wire and records under the property's name how many
+// milliseconds after fromMs (the simulator's time) its last byte came. The time is the one in
+// the simulator's log, so the waiting here adds nothing to it. Returns the delay; -1, with
+// nothing recorded, if the packet did not come.
+double RecordWireDelayMs(const std::string& property, const WebDesk& desk,
+                         const std::vector<unsigned>& packet, double fromMs) {
+    if (!WaitUntil([&] { return desk.Sent(packet, fromMs); }, 3000)) return -1;
+    for (const ReceivedPacket& received : desk.run.ReceivedPackets(fromMs)) {
+        if (received.bytes == packet) {
+            const double delay = received.lastMs - fromMs;
+            testing::Test::RecordProperty(property, std::to_string(delay));
+            return delay;
+        }
+    }
+    return -1;
+}
+
 // The conversation of a current throttle client: hello read, loco 3 taken by "throttle", speed
 // 0.5 is step 7 on the wire, then forward, F0, the emergency stop (-1: step 0, direction and
-// light kept), F5 refused with an error naming it and nothing sent, release.
+// light kept), F5 refused with an error naming it and nothing sent, release. The times that
+// speed, direction, light and emergency stop took to the wire go into the test's report.
 TEST(JsonProtocol, AThrottleClientDrivesLocoThreeAsThePublishedProtocolHasIt) {
     WebDesk desk([](const DeskRun&) { return std::string("300 key 1"); });
     JsonProtocolClient client(desk.JsonUrl());
@@ -113,21 +131,22 @@
     const QJsonObject half = DataOf(
         client.Ask(R"({"type":"throttle","data":{"throttle":"T1","speed":0.5}})", "throttle"));
     EXPECT_EQ(half["speed"], 0.5);
-    EXPECT_TRUE(WaitUntil([&] { return desk.Sent(LocoCommand(0, 3, 0x77), from); }, 3000));
+    EXPECT_GE(RecordWireDelayMs("speed_to_wire_ms", desk, LocoCommand(0, 3, 0x77), from), 0);
 
     from = desk.SimulatorNowMs();
     client.Ask(R"({"type":"throttle","data":{"throttle":"T1","forward":false}})", "throttle");
-    EXPECT_TRUE(WaitUntil([&] { return desk.Sent(LocoCommand(0, 3, 0x57), from); }, 3000));
+    EXPECT_GE(RecordWireDelayMs("direction_to_wire_ms", desk, LocoCommand(0, 3, 0x57), from), 0);
     from = desk.SimulatorNowMs();
     client.Ask(R"({"type":"throttle","data":{"throttle":"T1","F0":false}})", "throttle");
-    EXPECT_TRUE(WaitUntil([&] { return desk.Sent(LocoCommand(0, 3, 0x47), from); }, 3000));
+    EXPECT_GE(RecordWireDelayMs("light_to_wire_ms", desk, LocoCommand(0, 3, 0x47), from), 0);
 
     from = desk.SimulatorNowMs();
     const QJsonObject stopped = DataOf(
         client.Ask(R"({"type":"throttle","data":{"throttle":"T1","speed":-1}})", "throttle"));
     EXPECT_EQ(stopped["speed"], 0.0);
     EXPECT_EQ(stopped["forward"], false);
-    EXPECT_TRUE(WaitUntil([&] { return desk.Sent(LocoCommand(0, 3, 0x40), from); }, 3000));
+    EXPECT_GE(
+        RecordWireDelayMs("emergency_stop_to_wire_ms", desk, LocoCommand(0, 3, 0x40), from), 0);
 
     from = desk.SimulatorNowMs();
     const QJsonObject refused = DataOf(client.Ask(
@@ -173,18 +192,10 @@
 
     const double from = desk.SimulatorNowMs();
     client.Ask(R"({"type":"throttle","data":{"throttle":"T1","speed":0}})", "throttle");
-    EXPECT_TRUE(WaitUntil([&] { return desk.Sent(LocoCommand(0, 3, 0x70), from); }, 3000));
-    const std::vector<ReceivedPacket> after = desk.run.ReceivedPackets(from);
-    double stoppedAt = -1;
-    for (const ReceivedPacket& packet : after) {
-        if (packet.bytes == LocoCommand(0, 3, 0x70)) {
-            stoppedAt = packet.lastMs;
-            break;
-        }
-    }
-    ASSERT_GE(stoppedAt, 0);
-    RecordProperty("busy_stop_to_wire_ms", std::to_string(stoppedAt - from));
-    EXPECT_LT(stoppedAt - from, 300.0);
+    const double stopDelay =
+        RecordWireDelayMs("busy_stop_to_wire_ms", desk, LocoCommand(0, 3, 0x70), from);
+    ASSERT_GE(stopDelay, 0);
+    EXPECT_LT(stopDelay, 300.0);
     client.Close();
     EXPECT_EQ(desk.run.TerminateDesk(), 0);
 }
